The DataImage tests only ever read the base through MemBase, which hands over one byte per readSome call. A source that holds its bytes in memory may hand over many at once, and the tests never exercise that. Every search case in the boundary test should also give its expected match when the base arrives in stretches of several lengths, and a base shorter than claimed should still throw Error. Also cover new data that starts and ends inside base sections, including one piece that runs to an unindexed tail. Existing checks stay.

The boundary test builds a MemBase for each case, indexes it, runs findMatch once and compares the resulting Match with the expected one. MemBase overrides start, seek and readByte, but not readSome, so it inherits the BaseSource default. That default calls readByte once and returns a span of length one. Whatever max the index or the search asks for, the answer in these tests is always a single byte.

The BaseSource contract allows much more than that. A call to readSome may return any number of bytes from one up to max, and the bytes stay valid only until the next call. Code that handles one byte correctly can still go wrong with longer answers: it may assume the whole request was met, advance by the wrong amount, stop comparing at the end of a span, or keep a span after asking for the next. None of these mistakes can show up while every span has length one.

The gap is therefore in the test's source of bytes and not in its expectations. The expected matches in the table depend only on the contents of base and data, so they must hold however the base is split up. That lets me reuse the whole table as it stands and vary just the source. A second table with its own numbers would duplicate the boundary cases and could drift away from the first.

I derive a StretchBase from MemBase inside this test file. Changing MemBase itself is the obvious alternative, but it is a shared support class that also serves the delta decoder, and its one-byte behaviour is worth keeping as one of the variants. Deriving also keeps the recording of starts and seeks, as well as the Error thrown past the end. Since the position in MemBase is private, StretchBase tracks its own in start, seek and readByte, each of which still calls the MemBase version.

Its readSome hands over the smallest of three numbers: the configured limit, the requested max, and what is left of the base. With a limit of 7, a request for 64 bytes at position 0 of a 100-byte base yields 7 bytes, where MemBase yields 1. The same request at position 96 yields 4, because only 4 bytes remain. At position 100 the first readByte throws, so the end of the base behaves as it does for MemBase. The bytes go into one vector that each call fills again, which gives a search that holds on to an old span a good chance of reading wrong data.

For the limits I pick 1, 7, 64 and the window size W. The value 1 confirms that the derived class agrees with the plain one. The value 7 does not divide 64, so a section cannot be made up of full stretches alone. The value 64 equals the default section size, and W is large enough that a request within the window is cut only by max or by the end of the base. Together they cover answers that are shorter than the request and answers that meet it in full.

Running each case five times calls for a shared routine, so the steps from building the DataImage to filling the Match move into findIn, which takes a MemBase reference and the data. It keeps the check on starts, the clearing of seeks after buildIndex, the 0xDEAD marker in pos and the zeroing of start and end on failure. The base length now comes from base.bytes, which holds the same content as the base of the case. I avoid the name search because a std::vector argument would bring std::search into overload resolution.

Failure messages have to remain useful after that move. The current checks append the case number by hand, which a helper without the index cannot do. A SCOPED_TRACE at the top of the loop body supplies it to every check below, including the one on starts inside findIn. The stretched runs also print their limit, so a failure that occurs only at 7 bytes can be told apart from one that occurs at every length.

I keep the exact comparison of seeks for the plain MemBase only. The contract says nothing about whether a source with longer stretches must see the same seeks, and the search could reasonably position itself differently when more bytes arrive at once. Requiring equality there would turn an implementation detail into a promise. For the same reason I do not assert that long stretches are actually requested, although the comment on readSome suggests that they are.

Two new rows put both ends of the data into places where stretches matter. The slice of r1024 from 100 to 400 starts between the sections at 64 and 128. The first whole section in it is the one at 128, at data position 28, and reaching back 28 bytes gives position 0 and base range 100 to 400. The end at 400 lies inside the section from 384 to 448, so the base still has bytes to offer when the data runs out.

The slice of r1000 from 800 to 1000 covers the other end. Its first whole section is at 832, which is data position 32, so the match begins at position 0 and base byte 800. The last full section ends at 960, and the remaining 40 bytes are the unindexed tail. The expected end of 1000 therefore requires the forward comparison to cross that tail and finish with the base, where the last stretch may be shorter than the limit. Both rows also run through the plain MemBase.

Finally, the damaged base needs a counterpart. It holds 100 bytes while the index is told 1024, and buildIndex must let the Error through. With the limit at W, a section-sized request at position 64 would return 36 bytes and the following one would throw, so a partial answer comes just before the failure. Code that took those 36 bytes for a full section could miss the damage. The test should pin down that Error is thrown here too, while the existing expectation on MemBase remains.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,39 @@
     return Bytes(v.begin() + static_cast<ptrdiff_t>(from), v.begin() + static_cast<ptrdiff_t>(to));
 }
 
+// A base that hands over up to `most` bytes at once, as a source with its bytes in memory may.
+// Each call fills the same vector again: the bytes of the call before are no longer valid.
+class StretchBase : public MemBase {
+  public:
+    StretchBase(Bytes data, uint32_t most) : MemBase(std::move(data)), _most(most) {}
+
+    void start() override {
+        MemBase::start();
+        _at = 0;
+    }
+    void seek(uint32_t pos) override {
+        MemBase::seek(pos);
+        _at = pos;
+    }
+    uint8_t readByte() override {
+        const uint8_t b = MemBase::readByte();
+        ++_at;
+        return b;
+    }
+    std::span<const uint8_t> readSome(uint32_t max) override {
+        const uint32_t n = std::min({_most, max, static_cast<uint32_t>(bytes.size() - _at)});
+        _stretch.assign(1, readByte());  // throws at the end of the base
+        while (_stretch.size() < n)
+            _stretch.push_back(readByte());
+        return _stretch;
+    }
+
+  private:
+    uint32_t _most;
+    size_t _at = 0;
+    Bytes _stretch;
+};
+
 struct Match {
     bool found;
     uint32_t pos, start, end;
@@ -25,6 +61,19 @@
 
 std::ostream& operator<<(std::ostream& o, const Match& m) {
     return o << m.found << " pos " << m.pos << " [" << m.start << ", " << m.end << ")";
+}
+
+// Indexes the base and searches the data once; base.seeks then holds the seeks of the search.
+Match findIn(MemBase& base, const Bytes& data) {
+    DataImage image(base, static_cast<uint32_t>(base.bytes.size()));
+    image.buildIndex();
+    EXPECT_EQ(base.starts, base.bytes.size() < 64 ? 0 : 1);
+    base.seeks.clear();
+    Match m{false, 0xDEAD, 0, 0};
+    m.found = image.findMatch(data.data(), static_cast<uint32_t>(data.size()), m.pos, m.start,
+                              m.end);
+    if (!m.found) m.start = m.end = 0;
+    return m;
 }
 
 TEST(DataImage, MatchesAtTheBoundariesOfDataAndBase) {
@@ -47,6 +96,8 @@
         {r1024, r1024, {true, 0, 0, 1024}, {}},
         {r1024, slice(r1024, 0, 64), {false, 0, 0, 0}, {}},
         {r1024, slice(r1024, 0, 65), {true, 0, 0, 65}, {}},
+        // Both ends inside a section: back from section 2, and on into section 6.
+        {r1024, slice(r1024, 100, 400), {true, 0, 100, 400}, {}},
         {r1024, randomBytes(1000, 2), {false, 936, 0, 0}, {}},
         {r1024, inserted, {true, 0, 0, 500}, {}},
         {r1024, slice(inserted, 500, inserted.size()), {true, 10, 500, 1024}, {}},
@@ -54,6 +105,7 @@
         {r1024, changed, {true, 1, 1, 1024}, {{1, 64}}},
         // The unindexed tail of a base is still reached by the byte-wise forward check.
         {r1000, r1000, {true, 0, 0, 1000}, {}},
+        {r1000, slice(r1000, 800, 1000), {true, 0, 800, 1000}, {}},
         {r63, randomBytes(126, 5), {false, 62, 0, 0}, {}},  // no section at all
         // Every section equal: the first of the longest runs wins.
         {Bytes(1024, 0), Bytes(3000, 0), {true, 0, 0, 1024}, {}},
@@ -62,21 +114,23 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i);
         MemBase base(c.base);
-        DataImage image(base, static_cast<uint32_t>(c.base.size()));
-        image.buildIndex();
-        EXPECT_EQ(base.starts, c.base.size() < 64 ? 0 : 1) << "case " << i;
-        base.seeks.clear();
-        Match m{false, 0xDEAD, 0, 0};
-        m.found = image.findMatch(c.data.data(), static_cast<uint32_t>(c.data.size()), m.pos,
-                                  m.start, m.end);
-        if (!m.found) m.start = m.end = 0;
-        EXPECT_EQ(m, c.want) << "case " << i;
-        EXPECT_TRUE(!c.seeks || base.seeks == *c.seeks) << "case " << i;
+        EXPECT_EQ(findIn(base, c.data), c.want);
+        EXPECT_TRUE(!c.seeks || base.seeks == *c.seeks);
+        // The match does not depend on how many bytes the base hands over at once.
+        for (const uint32_t most : {1u, 7u, 64u, W}) {
+            StretchBase stretches(c.base, most);
+            EXPECT_EQ(findIn(stretches, c.data), c.want) << "at most " << most << " at once";
+        }
     }
     MemBase damaged(randomBytes(100, 6));
     DataImage claimsMore(damaged, 1024);
     EXPECT_THROW(claimsMore.buildIndex(), Error);
+    // The same when the last bytes there are come as one stretch.
+    StretchBase damagedStretches(damaged.bytes, W);
+    DataImage claimsMoreStretches(damagedStretches, 1024);
+    EXPECT_THROW(claimsMoreStretches.buildIndex(), Error);
 }
 
 TEST(DataImage, ParametersOutsideTheWorkingRangeFallBackToDefaults) {
